Extend the unit tests for `status --detail` to cover the boundaries of its rules. Today they would accept a time span that switches units a second too early, GPU hours that are always rounded up, and running time given for a failed, cancelled or queued run. The current time is also the same in every detail case, so a start at exactly that time is untested. Cover these cases, a start on the previous day, a null snapshot at push and an unreadable live quota. Existing checks stay, and the program's behaviour does not change.

The tests for the detail view check one typical value per rule and leave most edges of those rules open. For a display of hardware, timing and quota, mistakes are most likely at the edges: a comparison off by one, a rounding in the wrong direction, a condition that names the wrong run state. I want each such mistake to fail a case. The program itself stays as it is, so each new expectation has to follow from what the declarations promise or from what the present cases and their comments already state.

I start with `_run_span`. The table has 3600 giving "1h 0m" and 60 giving "1m 0s", the exact points where the larger unit takes over, but it has no value just below either of them. An implementation that switched to hours at 3599 would still pass, because the nearest smaller value in the table is 125. Adding 3599 with "59m 59s" and 59 with "59s" closes both sides of the limits.

The comment there also says that the rest is cut off and not rounded, and the only real evidence is 3725, where 5 seconds are dropped. Rounding to the nearest minute would drop those 5 seconds as well, so that value cannot tell the two apart. With 7199 it can: that is one hour, 59 minutes and 59 seconds, so cutting off gives "1h 59m", while rounding would reach two hours. I also add 43200 with "12h 0m" for a two-digit hour. I stop well short of 24 hours, because whether a longer span should ever show days is not something these cases settle.

The GPU hours have the same weakness. The present example is 11.236 minus 10.0, which is about 1.236 and is expected as 1.24. Rounding to the nearest hundredth gives 1.24, but so does always rounding up. A usage of 12.501 against the same 10.0 leaves about 2.501, which must come out as 2.5, while rounding up would give 2.51. The comment above the test explains the first example, so it should explain the second one too. I do not add a case where the usage is unchanged since the push, because nothing stated here says whether a difference of zero is shown or left out.

I combine that usage with a start on the previous day, 2025-12-20T23:59:00Z. Twelve o'clock on the 21st is twelve hours and one minute later, so `running_seconds` must be 43260. The neighbouring case starts and is read on the same date, so it would pass even if the date part were ignored. The new row also uses the shape "NvidiaL4x4" and expects it unchanged under "accelerator", because the map carries the service's own name.

For the run state, the table has a "complete" run that gets no running time. A condition written as "anything but complete" would satisfy that row and still be wrong. The rule is that running seconds need the state "running", so I add "error", "cancelled" and "queued" with the same readable start of 10:57:55. All three must give just `last_run`. The queued one matters most to a user, since its last run is probably the previous run, and counting from there would show a running time for something that has not begun.

On the quota side, the function accepts either null or an empty object when no snapshot was stored at push. The case for a missing snapshot passes `Json::object()`, so null together with a live quota needs its own row, which expects `quota_gpu` and no difference. The reverse situation is a snapshot from the push with a live quota that could not be read. Then neither the quota nor the hours can be given, and since that row has no listing either, the expected document is an empty object.

The last gap is the clock. The loop over the table passes `NOON` every time, so the start is the only thing that varies. I considered giving each table row its own time, but that would add a field that nearly every row leaves at its default. A separate test is easier to read: it holds one start fixed and varies the current time around it.

The start is 10:57:55 and `NOON` is 3725 seconds later, so I derive the start as `NOON - 3725`. One second before it, the start lies in the future and the key must be absent. At the start itself the value is 0, because a start equal to the current time is not in the future. One second later it is 1, at `NOON` it is 3725, and a full day after the start it is 86400. A comparison that wrongly excluded equality fails at 0, and code that consulted the real clock fails on most of these values.

In that test I build the expected object by assigning `last_run` first and `running_seconds` second, because the comparison of ordered objects includes key order. I compare the whole document instead of looking up one key, so an unexpected extra key fails as well. The failure message prints the offset from the start, which identifies the failing entry directly. All the new times are whole seconds, since how a fraction of a second is treated is not stated, and a test should not decide that by accident.

@@ -21,9 +21,11 @@
 TEST(RunSpan, HoursMinutesSeconds) {
     // The two largest units are shown and the rest is cut off, not rounded: 3725 is 3600 + 120 +
     // 5, so the 5 seconds are dropped. At exactly 3600 and 60 the larger unit takes over and the
-    // smaller one still appears as 0.
+    // smaller one still appears as 0. One second earlier, at 3599 and 59, the smaller unit still
+    // leads. 7199 is one second short of two hours and must not be rounded up to them.
     const std::vector<std::pair<std::int64_t, std::string>> cases = {
-        {3725, "1h 2m"}, {3600, "1h 0m"}, {125, "2m 5s"}, {60, "1m 0s"}, {42, "42s"}, {0, "0s"},
+        {43200, "12h 0m"}, {7199, "1h 59m"}, {3725, "1h 2m"}, {3600, "1h 0m"}, {3599, "59m 59s"},
+        {125, "2m 5s"},    {60, "1m 0s"},    {59, "59s"},     {42, "42s"},     {0, "0s"},
     };
     for (const auto& [seconds, span] : cases) EXPECT_EQ(_run_span(seconds), span) << seconds;
 }
@@ -45,7 +47,8 @@
 }
 
 // The GPU hours are the difference between the two snapshots, rounded to two decimals: 11.236 -
-// 10.0 gives 1.24. The quota itself is passed on unrounded.
+// 10.0 gives 1.24, and 12.501 - 10.0 gives 2.5, so the nearest value is taken and not always the
+// next one up. The quota itself is passed on unrounded.
 TEST(DetailFrom, KeysOnlyUnderTheirConditions) {
     const Json quota = Json::parse(R"({"gpu": {"used": 11.236, "total": 30.0}, "tpu": null})");
     const Json at_push = Json::parse(R"({"gpu": {"used": 10.0, "total": 30.0}})");
@@ -65,8 +68,19 @@
          Json::parse(R"({"accelerator": "NvidiaTeslaT4", "last_run": "2025-12-21T10:57:55Z",
                          "running_seconds": 3725, "quota_gpu": {"used": 11.236, "total": 30.0},
                          "gpu_hours_since_push": 1.24})")},
+        {"started the day before, hours rounded down", row("NvidiaL4x4", "2025-12-20T23:59:00Z"),
+         "running", Json::parse(R"({"gpu": {"used": 12.501, "total": 30.0}})"), at_push,
+         Json::parse(R"({"accelerator": "NvidiaL4x4", "last_run": "2025-12-20T23:59:00Z",
+                         "running_seconds": 43260, "quota_gpu": {"used": 12.501, "total": 30.0},
+                         "gpu_hours_since_push": 2.5})")},
         {"complete run: no running time", row("", "2025-12-21T10:57:55Z"), "complete", nullptr,
          nullptr, Json::parse(R"({"last_run": "2025-12-21T10:57:55Z"})")},
+        {"failed run: no running time", row(std::nullopt, "2025-12-21T10:57:55Z"), "error",
+         nullptr, nullptr, Json::parse(R"({"last_run": "2025-12-21T10:57:55Z"})")},
+        {"cancelled run: no running time", row(std::nullopt, "2025-12-21T10:57:55Z"), "cancelled",
+         nullptr, nullptr, Json::parse(R"({"last_run": "2025-12-21T10:57:55Z"})")},
+        {"queued run: no running time yet", row(std::nullopt, "2025-12-21T10:57:55Z"), "queued",
+         nullptr, nullptr, Json::parse(R"({"last_run": "2025-12-21T10:57:55Z"})")},
         {"start in the future", row(std::nullopt, "2025-12-21T12:00:01Z"), "running", nullptr,
          nullptr, Json::parse(R"({"last_run": "2025-12-21T12:00:01Z"})")},
         {"unreadable start", row(std::nullopt, "soon"), "running", nullptr, nullptr,
@@ -78,6 +92,9 @@
          Json::parse(R"({"quota_gpu": {"used": 9.5, "total": null}})")},
         {"no snapshot at push", std::nullopt, "running", quota, Json::object(),
          Json::parse(R"({"quota_gpu": {"used": 11.236, "total": 30.0}})")},
+        {"null snapshot at push", std::nullopt, "running", quota, nullptr,
+         Json::parse(R"({"quota_gpu": {"used": 11.236, "total": 30.0}})")},
+        {"live quota not read", std::nullopt, "running", nullptr, at_push, Json::object()},
         {"no gpu quota", std::nullopt, "running", Json::parse(R"({"gpu": null})"), at_push,
          Json::object()},
     };
@@ -87,4 +104,27 @@
         EXPECT_EQ(_detail_from(c.row, c.state, c.quota, c.at_push, NOON), c.expected) << c.name;
 }
 
+// One start, read at different times: the seconds count from the start to the time passed in. A
+// start at exactly that time is not in the future, so it gives 0; one second earlier there is no
+// running time at all.
+TEST(DetailFrom, RunningSecondsFollowTheGivenTime) {
+    const std::string start = "2025-12-21T10:57:55Z";
+    const double started = NOON - 3725;
+    const std::vector<std::pair<double, std::optional<std::int64_t>>> cases = {
+        {started - 1, std::nullopt},
+        {started, 0},
+        {started + 1, 1},
+        {NOON, 3725},
+        {started + 86400, 86400},
+    };
+    for (const auto& [now, seconds] : cases) {
+        Json expected = Json::object();
+        expected["last_run"] = start;
+        if (seconds) expected["running_seconds"] = *seconds;
+        EXPECT_EQ(_detail_from(row(std::nullopt, start), "running", nullptr, nullptr, now),
+                  expected)
+            << now - started;
+    }
+}
+
 }  // namespace
